Rectangle and point text with spaces between its groups is misread: "{{1, 2}, {3, 4}}" split at "{,}" gives 1, 2, 0, 3. A piece of only white space should be skipped like an empty one, not counted as 0, so spaced text gives its real numbers.

integersOf cuts the text at any separator character and skips a piece only when end equals start, that is, when the piece is empty. A space before a number does no harm, because std::atoi skips leading white space. A piece that consists only of white space is different: it is not empty, so it goes to std::atoi, which returns 0, and that 0 takes a place in the result. Every later number then moves one place along, and the last one can be dropped once count is reached.

With "{{1, 2}, {3, 4}}", separators "{,}" and a count of 4, the present loop collects 1 and 2, then 0 for the single space between the comma and the second opening brace, then 3. The 4 is never read. When blank pieces are skipped, the same call gives 1, 2, 3, 4, just as the compact "{{1,2},{3,4}}" already does. Likewise " {1, 2}" with a count of 2 gives 0, 1 today because of the leading space, and gives 1, 2 afterwards.

Callers could add a space to the separators, since that would turn the blank piece into empty ones, but then each caller has to remember it. Removing all white space from the text first is worse, because it would join "1 2" into 12 where std::atoi reads 1 today. Testing each piece for blankness keeps the rule next to the existing one for empty pieces. The blank test uses the white space characters that std::atoi itself skips in the default locale, and it also covers the empty piece, so one condition is enough.

One result changes on purpose: "1, ,3,4" split at "," gives 1, 0, 3, 4 today and will give 1, 3, 4, 0, which matches what "1,,3,4" already gives. A piece such as "x" still counts as 0. UiHelperTest compares stringToRect and stringToPoint with expected values, so the spaced form, the leading space and the non-numeric piece belong there. I still have to check that no existing case expects a blank piece to count as 0.

@@ -35,6 +35,13 @@
     return eng::Sprite::createWithTexture(frame->getTexture(), frame->getRect());
 }
 
+// Whether `piece` holds nothing but white space, like the one between the two pairs of
+// "{{1, 2}, {3, 4}}". An empty piece counts as blank too.
+bool isBlank(const std::string& piece) {
+    // The characters std::atoi skips ahead of a number.
+    return piece.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // The integers of `text` between any of the separator characters, at most `count` of them.
 std::vector<int> integersOf(const std::string& text, const std::string& separators, std::size_t count) {
     std::vector<int> values;
@@ -42,9 +49,11 @@
     while (values.size() < count && start <= text.size()) {
         std::size_t end = text.find_first_of(separators, start);
         if (end == std::string::npos) end = text.size();
-        // Empty pieces are skipped, so "{{1,2},{3,4}}" split at "{,}" gives 1, 2, 3, 4. A piece
-        // that is not a number still takes a place, as 0.
-        if (end > start) values.push_back(std::atoi(text.substr(start, end - start).c_str()));
+        const std::string piece = text.substr(start, end - start);
+        // Empty and blank pieces are skipped, so "{{1,2},{3,4}}" and "{{1, 2}, {3, 4}}" split at
+        // "{,}" both give 1, 2, 3, 4. Any other piece that is not a number still takes a place,
+        // as 0.
+        if (!isBlank(piece)) values.push_back(std::atoi(piece.c_str()));
         // After the last piece end is the text's size, so start passes it and the loop ends.
         start = end + 1;
     }
